The final clean-up fails when the unpacked archive brings a hidden or system file, such as `desktop.ini`. The clean-up deletes the visible files of the installer's `files` folder and of its sub-folders, but it passes over the hidden and system ones. The folder that holds such a file is then not empty and cannot be removed, so a good installation ends in a failure and leaves files behind. Hidden and system files in `files`, and in its sub-folders at any depth, should be deleted too. Links must still not be followed, and visible files should go as they do today.

The clean-up empties `cartella + "\\files"` in three stages. It fills `File1` from `sistema::ElencoFile`, copies the names to `List2` and deletes them, then calls `RimuoviSottocartelle` for the sub-folders, and at last calls `sistema::RimuoviCartella` on the folder itself. `ElencoFile` returns only the plain, visible files, because it stands for what a file list box shows. A hidden or system file is therefore never named to `EliminaFile`. `RimuoviCartella` removes only an empty folder, so it throws as soon as one such file is left.

The same gap exists one level down. `RimuoviSottocartelle` also takes its file names from `ElencoFile`, while `ElencoCartelle` does return hidden sub-folders. A hidden folder is thus entered and treated properly, but a hidden file inside any sub-folder stays and blocks the `RimuoviCartella(sotto)` call. The comment in the clean-up already states the consequence for sub-folders: a folder that cannot be removed makes a good installation end in a failure with its files left behind. Hidden files lead to the same end by another route.

Take a `files` folder with `fulcro.ttf` and a hidden `desktop.ini`. Today `File1.Elementi` holds only `fulcro.ttf`, that file is deleted, `RimuoviSottocartelle` finds nothing to do, and `RimuoviCartella` meets a folder that still holds `desktop.ini` and throws. With the new code `fulcro.ttf` goes through `List2` as before, then the remaining listing returns `desktop.ini`, it is deleted, and the folder is empty when `RimuoviCartella` is called on it. Likewise, for `files\Dati` with a visible `a.txt` and a hidden `Thumbs.db`, the present code deletes `a.txt` and fails on `Dati`, whereas the new code deletes both and removes `Dati`, then `files`.

I replace `RimuoviSottocartelle` with `RimuoviCartellaIntera`, which removes a folder together with its contents. It lists files through `sistema::Elenco` with a filter that keeps every entry whose `tipo` is `TipoVoce::File` and ignores the `nascosta` flag. It then calls itself for each name from `ElencoCartelle` and finally removes the folder it was given. The top level needs exactly the same three stages as every sub-folder, so one function can serve both and the clean-up makes one call where it now makes two.

I do not change `ElencoFile`, because its contract is the visible files of a file list box and other code may rely on that. I also considered filling `File1` with the hidden names. That would make the control hold names that a file list box does not show, and it would mix hidden files into the order in which visible ones are deleted. Leaving `File1` and `List2` as they are keeps their contents and the deletion of visible files as today, and the new function takes whatever is left.

Links need care, because a recursive delete must not reach outside the folder. The system layer classes a link as a file whatever it points at, except that a link to a folder is `Altro` on Windows, and `ElencoCartelle` does not follow links out of the folder. The filter accepts only `File`, so a file link is deleted by name and its target stays. An `Altro` entry is still not deleted, so it blocks the removal as it does now, and I leave that case alone.

One point still has to be checked: that `EliminaFile` accepts a hidden or system file. Its contract says only that it deletes a plain file, and it sets no condition on visibility, so it probably does. If a deletion fails for another reason, such as a file held open, the exception still leaves the clean-up as it does today. I do not swallow it, because that would hide files left on the disk.

A test should put a hidden file directly in `files` and another in a nested sub-folder, run the installation to its end, and check that the folder is gone and that no failure box follows the completion message. On Linux a name with a leading dot counts as hidden, so the case is easy to build there. A second check should place a link inside a sub-folder and confirm that its target survives.

@@ -62,16 +62,18 @@
     f.ui.End();
 }
 
-// Removes the sub-folders of a folder with all they hold, depth first.
-// Links are not followed: a link is listed and deleted as a file, so what
-// it points at stays where it is.
-void RimuoviSottocartelle(const std::string& cartella) {
-    for (const std::string& nome : sistema::ElencoCartelle(cartella)) {
-        const std::string sotto = cartella + "\\" + nome;
-        for (const std::string& file : sistema::ElencoFile(sotto)) sistema::EliminaFile(sotto + "\\" + file);
-        RimuoviSottocartelle(sotto);
-        sistema::RimuoviCartella(sotto);
-    }
+// Removes a folder with the files and sub-folders it holds, depth first.
+// Hidden and system files go too: ElencoFile leaves them out, as a file
+// list box does, but a folder that still holds one cannot be removed.
+// Links are not followed: a link listed as a file is deleted by its name,
+// so what it points at stays where it is.
+void RimuoviCartellaIntera(const std::string& cartella) {
+    const auto file = sistema::Elenco(cartella, [](const sistema::VoceCartella& voce) {
+        return voce.tipo == sistema::TipoVoce::File;
+    });
+    for (const std::string& nome : file) sistema::EliminaFile(cartella + "\\" + nome);
+    for (const std::string& nome : sistema::ElencoCartelle(cartella)) RimuoviCartellaIntera(cartella + "\\" + nome);
+    sistema::RimuoviCartella(cartella);
 }
 
 // ---- The steps of the run that have a loop or a choice of their own, in
@@ -242,11 +244,11 @@
     f.File1.Elementi = sistema::ElencoFile(f.File1.Path);
     for (int i = 0; i < f.File1.ListCount(); ++i) f.List2.AddItem(f.File1.List(i));
     for (int i = 0; i < f.List2.ListCount(); ++i) sistema::EliminaFile(cartella + "\\files\\" + f.List2.List(i));
-    // The archive may bring sub-folders: they go too, or the folder could
-    // not be removed and a good installation would end in a failure with
-    // its files left behind.
-    RimuoviSottocartelle(cartella + "\\files");
-    sistema::RimuoviCartella(cartella + "\\files");
+    // The archive may bring sub-folders, and files that the list box does
+    // not show because they are hidden or system ones: they go too, or the
+    // folder could not be removed and a good installation would end in a
+    // failure with its files left behind.
+    RimuoviCartellaIntera(cartella + "\\files");
 }
 
 }  // namespace
